When writing a results database fails, the error text gives little to go on. A file that cannot be replaced is reported without any cause, and a PERLOX failure shows a bare code number, while the library's own messages are silenced by default. Nor does the text say what state the file is in. Extend these texts with the cause in words, the PERLOX array number when an array could not be written, and what has become of the file: old one already removed, new one incomplete, or still open on its unit. The present wording should remain the beginning of each text.

The failure texts in `write_file` are the only thing a user of the tools gets when a database cannot be written, and they are thin. If `plat::env().remove` refuses, the text is "cannot replace " and the path, and the returned code is dropped. If a PERLOX routine fails, the text ends in a number such as 1035, which means something only to a person who has the list of codes at hand.

The library does have an explanation. It writes messages to the unit given to `rafini`, but a unit below 1 silences them, and `raf_msg_unit` in `Options` defaults to 0. Turning messages on by default would put blocks of library output on the console for tests and tools that expect quiet, so I leave that setting alone and bring the explanation into `error` instead.

`raf.h` already offers what I need. `first_failure` returns the code and the filled-in text of the first error since `forget_failure`, whether or not its message was written. I prefer this to a table of code texts in the writer, because such a table would duplicate the library's wording, could drift from it, and would lack the values that the library fills in.

The record is kept across calls, so I have to clear it before the file is created. Otherwise an error from an earlier file in the same process would be given as the cause of this one. I call `forget_failure` directly after `rafini`, because the header says that any other routine called before `rafini` behaves as if unit 6 had been chosen. The side effect is that a failure recorded before the write is no longer available afterwards. The array writer is linked only into tests and tools, so this is probably harmless, but a test that reads `first_failure` across a write would have to be checked.

The two helpers, `perlox_reason` and `system_reason`, each build the tail of a message. `perlox_reason` starts with the same " (PERLOX code N)" as today and appends the library's text after a colon. When nothing is recorded, or the text is empty, the result is exactly the present tail. The first recorded error may carry another code than the status that reaches the writer, and in that case its own code is given as well, so that the words are not attributed to the wrong number.

For the `Env` call, the codes are positive and errno-style by the contract in `platform/env.h`, so `std::strerror` is the natural source of words. Suppose `remove` returns 13 for sample.dyn. Today the text is "cannot replace sample.dyn". With the new lines it is "cannot replace sample.dyn (system code 13): " followed by the system's text, which is "Permission denied" on Linux.

The second gap is the state of the file. The old file is removed before the name length is checked and before `RAFNEW` runs, so both of those failures can happen when the previous database is already gone. The present texts do not mention it. I add "; the old file is already removed" to both, but only if `exists` was true, since otherwise nothing was lost. Writing under a temporary name and renaming at the end would avoid the loss, but `rename` is optional in `Env` and answers ENOSYS by default, so that would be a larger change with a fallback of its own.

Once the file is created, a failed array write goes through `fail`, which closes the file and leaves it where it is. I keep that, because a partly written file can be useful for finding the fault, but the text now says that the path is left incomplete. Deleting it would be a change in behaviour rather than a better explanation.

`fail` also takes the PERLOX array number. The name alone can be ambiguous, since an "S+PO" array is written once in the structure part and again at the stored steps, and the numbers are also what `Damage::skip` uses. As an example, take KELDAR failing at step 2 with code 1035, with `num` at 113 and `mfpmax` at 120. Today the text is "cannot write KELDAR of step 2 (PERLOX code 1035)". The new text continues with a colon, the library's words, "; array number 113 of 120", and then "; sample.dyn is left incomplete".

The close deserves care. At present `fail` collects the status of `RAFCLS` in `e2` and ignores it, although the header says that a failed update leaves the file open. The unit then probably cannot be used for the next file, which would be a puzzling follow-up error. I therefore append "; the file stays open on unit 21", or whichever unit was used, both there and when the final close fails. In `fail` I build the message before closing, so that the text describes the failed write regardless of what the close does.

Compatibility rests on the old wording staying at the front. A caller that searches for "PERLOX code 1035" or "cannot create" still finds it, and so does one that searches for the parenthesis with the code. Only a comparison with the entire old text would notice the difference. The return values, the order of the file operations and the data written do not change, and a successful write sets no text.

A test should use an `EnvWrapper` whose `remove` fails, and check that the system code and its words follow the old beginning. A second one should make a write fail after the file exists, and look for the array number and the incomplete path. A third should provoke a library error first and then a different failing write, so that a stale cause would be noticed. It is also worth creating a file in a missing directory, where the text must not claim that an old file was removed.

@@ -348,6 +348,24 @@
   return ierr;
 }
 
+// The cause of a negative PERLOX status, for the end of an error text: the code, then the
+// library's own words for the first error since forget_failure. The library keeps these even when
+// its messages are silenced.
+std::string perlox_reason(int32_t ierr) {
+  std::string s = " (PERLOX code " + std::to_string(-ierr) + ")";
+  const raf::Failure f = raf::first_failure();
+  if (f.code == 0 || f.text.empty()) return s;
+  s += ": " + f.text;
+  // The words belong to the first error, so its code is given too when the status is another one.
+  if (f.code != -ierr) s += " (first error " + std::to_string(f.code) + ")";
+  return s;
+}
+
+// The same for a code returned by an Env call, which is positive and errno-style.
+std::string system_reason(int code) {
+  return " (system code " + std::to_string(code) + "): " + std::strerror(code);
+}
+
 // Returned by a DataWriter for an array without data at a step.
 constexpr int32_t kNoData = 1;
 // Writes the data of array `a` at stored step s (0: its structure-part
@@ -357,7 +375,9 @@
 
 // Writes the file of `arrays` (booking order, the book-keeping first) with
 // `lststo` stored steps: the serials, the book-keeping with its damage,
-// the structure part and the per-step part.
+// the structure part and the per-step part. When the file cannot be
+// replaced, created, written or closed, `error` gives the cause and what
+// has become of the file at `path`.
 bool write_file(const std::string& path, std::vector<Array>& arrays, int64_t lststo,
                 const Damage& damage, int32_t unit, int32_t msg_unit, const DataWriter& data,
                 std::string& error, Summary* summary) {
@@ -442,21 +462,31 @@
   bool exists = false;
   plat::env().exists(path, exists);
   // The file is opened as "NEW" below, so an old one has to go first.
-  if (exists && plat::env().remove(path) != 0) return error = "cannot replace " + path, false;
+  if (exists) {
+    const int code = plat::env().remove(path);
+    if (code != 0) return error = "cannot replace " + path + system_reason(code), false;
+  }
+  // A failure before the new file is there has already cost the old one, and its text says so.
+  const std::string gone = exists ? "; the old file is already removed" : "";
   raf::rafini(msg_unit);
+  // An error left over from an earlier file must not be given as the cause of a failure here.
+  raf::forget_failure();
   std::vector<char> fname(path.begin(), path.end());
-  if (fname.size() > 255) return error = "file name too long", false;
+  if (fname.size() > 255) return error = "file name too long" + gone, false;
   int32_t ierr = 0;
   raf::RAFNEW(unit, std::span<char>(fname), "NEW", static_cast<int32_t>(mfpmax), ierr);
-  if (ierr < 0)
-    return error = "cannot create " + path + " (PERLOX code " + std::to_string(-ierr) + ")", false;
-
-  // Closes the file with a status variable of its own, so that the message still reports the code
-  // of the failed write.
-  auto fail = [&](const std::string& what) {
+  if (ierr < 0) return error = "cannot create " + path + perlox_reason(ierr) + gone, false;
+
+  // RAFCLS keeps the file and its unit when it fails, so the unit is not free for another file.
+  const std::string still_open = "; the file stays open on unit " + std::to_string(unit);
+  // Reports the failed write of array number num, then closes the file. The close has a status
+  // variable of its own, so that the message still reports the code of the failed write.
+  auto fail = [&](const std::string& what, int64_t num) {
+    error = what + perlox_reason(ierr) + "; array number " + std::to_string(num) + " of " +
+            std::to_string(mfpmax) + "; " + path + " is left incomplete";
     int32_t e2 = 0;
     raf::RAFCLS(unit, e2);
-    error = what + " (PERLOX code " + std::to_string(-ierr) + ")";
+    if (e2 < 0) error += still_open;
     return false;
   };
 
@@ -474,7 +504,7 @@
       ierr = put_ints(books.names, a.nelem, num, unit);
     else
       ierr = data(a, 0, num);
-    if (ierr < 0) return fail("cannot write " + a.name);
+    if (ierr < 0) return fail("cannot write " + a.name, num);
   }
 
   // Per-step part.
@@ -490,12 +520,12 @@
       ierr = data(a, s, static_cast<int32_t>(num));
       // kNoData is positive and passes as success, so the number stays unwritten and the loop goes
       // on.
-      if (ierr < 0) return fail("cannot write " + a.name + " of step " + std::to_string(s));
+      if (ierr < 0) return fail("cannot write " + a.name + " of step " + std::to_string(s), num);
     }
   }
   raf::RAFCLS(unit, ierr);
   if (ierr < 0)
-    return error = "cannot close " + path + " (PERLOX code " + std::to_string(-ierr) + ")", false;
+    return error = "cannot close " + path + perlox_reason(ierr) + still_open, false;
 
   if (summary) {
     summary->a = ca;
